The ring boss says too little when its stage data or setup is wrong. A negative hp in the stage's boss record silently gives the boss a maximum health below 1, sometimes below zero, and the fight cannot run properly on that. A boss without its view or its animaEvents starts without a word, although it then cannot be hit or cannot fire. The error for an unknown armour template does not say which record is at fault. Log each of these problems at start, and let a negative hp count as 0, so that level authors can find their mistakes.

Start takes hp straight from the boss record and hands it to HealthFor, which returns 1 plus hp times the ball total. Nothing checks the sign of hp. With hp -0.5 and 10 balls, maxHP_ becomes 1 - 5 = -4, and currHP_ and prevHP_ get the same value. TellDamage then announces a boss whose health is already negative, and the log holds no hint that the number came from a bad record.

The damage follows in OnRedCubeHit, which clamps currHP_ - 1 between 0 and maxHP_. std::clamp requires the upper bound not to be below the lower one, so with maxHP_ at -4 the call has undefined behaviour. The comment there says that a later equality test relies on the last hit landing on exactly 0, and an invalid range gives no such promise. Whether the boss can be beaten then depends on the standard library's implementation.

I check hp where Start reads it, in a small helper that returns a valid value unchanged. Otherwise it logs an error with the value and returns 0. The same stage then logs "BossRing> bad hp in bossInfo : -0.500000, taken as 0" and starts with a maximum of 1, so one hit is enough. That equals the health of a stage without a record, which the comment in Start already describes. A stage with hp 0.5 and 10 balls still gets 6 and logs nothing about hp. Writing the test as hp >= 0 also rejects NaN, because every ordered comparison with NaN is false.

The obvious alternative is to put a lower limit inside HealthFor. I leave that function alone because the editor's route check and several tests call it directly as plain arithmetic, and a limit there would hide the bad value without reporting it. The consequence is that the route check still computes its figure from the raw hp, so for a negative hp it differs from the boss in the fight. Raising only the final result to 1 would not do either: hp -0.05 with 10 balls gives 0.5 today, which is just as wrong a record but easier to miss. With the helper that stage also starts at 1 and is reported.

The second silence concerns the references. Start subscribes to view and animaEvents only if they are set, and skips a missing one without comment. Without view, OnRedCubeHit is never registered, so no ball can lower the health. Without animaEvents, OnAimed is never registered, so the boss never fires. In play both look like faults in the fight logic rather than in the setup. I add an else branch to each test, with a message that names the missing member and its effect.

These two messages are warnings, not errors, because Start deliberately carries on without either reference and a bare boss in a small scene is probably a legitimate setup. Throwing would be worse: it would leave Start before the bus listeners are added and before CreateRing runs. The subscriptions themselves and their order stay as they are.

In CreateRing, an unknown template logs "CreateRing> not found : " followed by mtype. If mtype is empty, the message ends after the colon, and if two records share a wrong name, the two lines are identical. I keep that text as the start of the message, so anything that searches for it still matches, and append the record's position. For an unknown "spike" in the second of three records, the line becomes "CreateRing> not found : spike (brona 2 of 3)". The position counts every record from 1, including those that were built, since it has to match the order in the list. The remaining pieces are still created after a failure.

A test should start a boss with hp -0.5 and some balls, then expect MaxHP and CurrHP to be 1, one error line that contains the value, and a health of exactly 0 after one hit. Another should leave out view and animaEvents in turn and expect the matching warning. A third should place an unknown template between two known ones and check both the position in the message and that the two known pieces exist. A valid hp needs a check that MaxHP still equals HealthFor.

@@ -20,6 +20,18 @@
 #include "src/gameplay/balls_manager.h"
 #include "src/gameplay/trip_manager.h"
 
+namespace {
+
+// The record's health per ball. A negative one would give the boss a maximum below the single
+// point it always has, even below zero, so it is reported and counts as 0.
+float HpPerBall(const ::BossInfo& info) {
+  if (info.hp >= 0.0f) return info.hp;
+  eng::log::Error("BossRing> bad hp in bossInfo : " + std::to_string(info.hp) + ", taken as 0");
+  return 0.0f;
+}
+
+}  // namespace
+
 float BossRingModel::HealthFor(float hpPerCoin, int groupedCoins) {
   return 1.0f + hpPerCoin * static_cast<float>(groupedCoins);
 }
@@ -30,14 +42,23 @@
   const ::BossInfo* info = bossInfo();
   BallsManager* balls = ballsManager();
   // The ball total is read once, here, so later changes to the stack leave the maximum alone. With
-  // hp 0.5 and 10 balls it is 1 + 0.5 * 10 = 6, or six hits; without a record or balls it is 1.
-  maxHP_ = HealthFor(info ? info->hp : 0.0f, balls ? balls->TotalCount() : 0);
+  // hp 0.5 and 10 balls it is 1 + 0.5 * 10 = 6, or six hits; without a record or balls, or with a
+  // negative hp, it is 1.
+  maxHP_ = HealthFor(info ? HpPerBall(*info) : 0.0f, balls ? balls->TotalCount() : 0);
   currHP_ = prevHP_ = maxHP_;
   TellDamage();
 
-  if (view) view->AddOnHit(IBossView::HitHandler::Bind<&BossRingModel::OnRedCubeHit>(*this));
-  if (animaEvents)
+  // The fight goes on without either of these, but one side of it is then dead, so say which.
+  if (view) {
+    view->AddOnHit(IBossView::HitHandler::Bind<&BossRingModel::OnRedCubeHit>(*this));
+  } else {
+    eng::log::Warn("BossRing> no view : the boss cannot be hit");
+  }
+  if (animaEvents) {
     animaEvents->OnAimed += eng::Multicast<>::Handler::Bind<&BossRingModel::OnAimed>(*this);
+  } else {
+    eng::log::Warn("BossRing> no animaEvents : the boss cannot fire");
+  }
 
   Eve().OnPlayerFinished.AddListener(this, [](EmtyDataPtr) {});
   Eve().OnPlayerKilled.AddListener(this, [this](EmtyDataPtr) {
@@ -62,10 +83,15 @@
 void BossRingModel::CreateRing() {
   const ::BossInfo* info = bossInfo();
   if (!info) return;
+  // Counts every record from 1, so that the message leads to the right one even when its mtype is
+  // empty or used twice.
+  int number = 0;
   for (const CBrona& b : info->brona) {
+    ++number;
     eng::SceneObject* piece = eng::Templates::Instantiate(b.mtype, scene(), &sceneObject());
     if (!piece) {
-      eng::log::Error("CreateRing> not found : " + b.mtype);
+      eng::log::Error("CreateRing> not found : " + b.mtype + " (brona " + std::to_string(number) +
+                      " of " + std::to_string(info->brona.size()) + ")");
       continue;
     }
     piece->transform().localPosition = RingOffset;
@@ -78,7 +104,7 @@
   if (battle && battle->PlayerHP() <= 0) return;
   prevHP_ = currHP_;
   // The clamp makes the last hit land on exactly 0, which the equality test below relies on: 1.5
-  // goes to 0.5, then to 0 rather than -0.5.
+  // goes to 0.5, then to 0 rather than -0.5. Start keeps maxHP_ at 1 or more, so the range is valid.
   currHP_ = std::clamp(currHP_ - 1.0f, 0.0f, maxHP_);
   TellDamage();
   if (view) view->PlayerShot(false);
